The keyboard tests check menu shortcuts only while the items keep the enabled state they had when the window was built. A program enables and disables items as it runs, and a shortcut that ignored this would go unnoticed. Add coverage showing that a shortcut starts working once its item is enabled, goes to the focus view once it is disabled, and works again when re-enabled.

The existing shortcut test ends by expecting "o/2" and "z/2" in the view, while the number of commands stays at three. This shows that an unused shortcut is passed on to the focus view. However, it describes a single fixed state of the menu. A window that worked out its shortcuts once, when the menu bar was set, and never looked at the items again would still give these results. I want the tests to tell that apart from a window that respects the current state of each item.

A new case can use the fixture's two item pointers, fOff and fNext. It first confirms the starting state, with fOff disabled and fNext enabled, so that the later results clearly come from the changes. After fOff is enabled, CTRL+O should give the command 'toff' and leave the view empty. Today's expectation for the same key, with the item disabled, is the entry "o/2". After fNext is disabled, CTRL+RIGHT should arrive in the view as "\x1d/2", because 2 is the number recorded for the command key.

The right arrow is worth using for a second reason. CTRL+SHIFT+RIGHT belongs to another item, the one that sends 'tbck', and it should keep working while fNext is disabled. At the same time, CTRL+RIGHT without shift must not fall through to that item. A lookup that was too loose about a missing shift could hide behind an enabled fNext, if it is found first, but it would show up here as an extra 'tbck'. Finally, the case swaps both states back, so CTRL+RIGHT gives 'tnxt' and CTRL+O is typed into the view again. The complete expectation is then 'toff', 'tbck', 'tnxt' as commands and "\x1d/2", "o/2" as view entries, both in typing order.

The state has to be changed from the test's thread while the window's own thread is running, and that thread probably reads the items when it handles a key. BWindow handles its messages with its lock held, so the change should happen under the same lock. The case makes four such changes, so I prefer a small fixture helper next to Type over repeating the lock and unlock each time. The helper must release the lock before the next key is typed, since Type waits for the window to become idle and the window needs the lock to do its work.

I considered changing shortcuts with SetShortcut as well, but that is a separate question, and the enabled state is what programs are likely to change most often. I also leave disabling a whole BMenu out, because its effect on the shortcuts inside it still has to be checked. Nothing in the kits has to change, and the present expectations stay as they are.

@@ -117,6 +117,15 @@
 		Display::Default().WaitIdle();
 	}
 
+	// The window's thread looks at the items when a key arrives, so their state is changed under
+	// the window's lock. The lock is free again before the next key is typed.
+	void Enable(BMenuItem* item, bool enable)
+	{
+		ASSERT_TRUE(fWindow->Lock());
+		item->SetEnabled(enable);
+		fWindow->Unlock();
+	}
+
 	std::vector<uint32> Commands() const
 	{
 		std::vector<uint32> whats;
@@ -210,6 +219,33 @@
 }
 
 
+TEST_F(KeyboardTest, ShortcutsFollowTheItemsBeingEnabledAndDisabled)
+{
+	ASSERT_FALSE(fOff->IsEnabled());
+	ASSERT_TRUE(fNext->IsEnabled());
+
+	// Once enabled, the item takes its key away from the view.
+	Enable(fOff, true);
+	Type("CTRL+O");
+	EXPECT_EQ(Commands().size(), 1u);
+	EXPECT_TRUE(fView->Typed().empty());
+
+	// With "Next" disabled its key goes to the view and not to "Back", which needs shift as well
+	// and still works.
+	Enable(fNext, false);
+	Type("CTRL+RIGHT");
+	Type("CTRL+SHIFT+RIGHT");
+
+	// Both states swapped back.
+	Enable(fNext, true);
+	Enable(fOff, false);
+	Type("CTRL+RIGHT");
+	Type("CTRL+O");
+	EXPECT_EQ(Commands(), std::vector<uint32>({'toff', 'tbck', 'tnxt'}));
+	EXPECT_EQ(fView->Typed(), std::vector<std::string>({"\x1d/2", "o/2"}));
+}
+
+
 TEST_F(KeyboardTest, ShortcutsWidenTheMenuAndAreAlwaysCommandKeys)
 {
 	uint32 held = 0;
